The IMG tests say little about what happens when a frame is read from disk. Curve loading there rests on the real curve files in the source tree's data folder, and the table of curve choices does not check that a named file is marked as a file or which full path it yields. A frame could load the wrong curve, or ignore the row and averaging settings, without a clear failure. Please cover reading from disk with known curves, the same bytes parsed from memory, both settings, a missing curve file, and missing or truncated frames.

The comment at the top of the file says that the last test reads real curve files from the source tree's data folder. That is a useful check against shipped data, but it is a narrow basis for the step from a frame on disk to the curve in its header. The end of that test covers a choice without a file: the name is empty and the curve is 4096 zeros. I want the cases in which a file is named to be just as explicit.

The table of curve choices has a related gap. When the expected value is a file, the branch compares choice.relativePath and choice.telephoto, but it does not look at choice.kind. When the expected value is empty, the branch compares only the kind and does not ask what path follows. Only the default branch goes on to call imgCurvePath and compare the result.

This matters because the path depends on the kind. Suppose chooseImgCurve filled in the right relativePath for a frame at range 1 but left the kind at Default, which is also the initial value in ImgCurveChoice. The file branch would pass today, because both of its comparisons hold. Yet imgCurvePath would probably return "/p/irCur2.dat" for that choice, so the reader would load the default curve instead of the named one.

With the new checks the same faulty choice fails at once, because the branch requires Kind::File. It also requires the full path to be "/p/" followed by the expected relative path. For an empty expectation the path has to be empty, which is what the header promises for None. These few assertions cover every row of the table without changing any row.

For the reading step itself I need curves whose contents the test decides. loadCurveFile does not report a file that it cannot open; it just leaves zeros. A test that relies on shipped files can therefore only compare one load with another and add a check for a non-zero entry. If the test writes the curve files itself, it can state the exact entries that must arrive in CalibrationCurve.

The format is simple enough for a small helper. A curve file holds decimal integers, each followed by a comma, so writeCurve emits the entries that way and ends the line. It also creates the parent folder, because some choices point into a subfolder. A second helper, paddedCurve, extends the entries with zeros to kImgCurveEntries, which is the length that the reader gives an IMG curve.

Take the first frame of the new test, with revision 2 and range 1. Its choice is the default file, so the helper writes irCur2.dat with the text "11,12,13," and a newline. After readImgFile the curve must be 11, 12, 13 and then 4093 zeros. The other two frames use files in subfolders, with entries starting at 21 and at 31.

All three curve files are written before the first frame is read. If the files were written one at a time, a wrong choice would often hit a file that does not exist yet and produce zeros. With all of them present, a mix-up between these frames shows up as the entries of another frame, which tells the reader of a failure what was loaded.

I considered repeating the literal curve paths in the new test. That would copy strings which the table already pins down, and the two lists could drift apart. Instead, the test asks chooseImgCurve and imgCurvePath where to put each file. On its own that would be somewhat circular, but the table now checks the kind and the full path against literals, so the two tests support each other.

parseImgFile takes bytes that have already been read, together with the path they came from, and its header describes it as the same operation. The loop therefore also parses the bytes in memory and compares curve name, pixels, curve and capture time with the result from disk. I compare the two capture times with each other rather than with a formatted date, so the test does not depend on the time zone of the machine.

The deleteRow and enableAverage arguments of readImgFile need their own check, because parsing from options says nothing about whether the disk function passes them on. The default frame is 6 pixels wide and has 5 rows. With 0 and true it must keep height 5 and use StandardAveraging. With 2 and false it must have height 3 and use StandardSingle.

Height alone would not show which rows are gone. The setting drops rows from the bottom, so the 18 remaining pixels must equal the first 18 of the 30 pixels in the whole frame. Comparing against the whole frame read from the same file keeps the scaling of stored values out of this test. The check fails if rows are taken from the top instead.

The last cases separate a tolerated absence from a real failure. A frame that names irCur2.dat in a program folder without that file must still be read, with a curve of zeros. A frame one byte short of its pixel data must fail, and so must a path where no frame exists. I do not assert the curve name for the absent curve, since the point there is that the image survives.

I keep the existing test against the data folder, since it is the one that notices a problem with the shipped files. The new tests use temporary folders, which QTemporaryDir removes afterwards, and need only the standard filesystem header in addition. The comment at the top has to change as well, because its sentence about the last test would no longer be true. No reader code needs to change, as these expectations follow from the behaviour that the headers document.

@@ -4,8 +4,9 @@
  * Curve choice combines the model with revision, range, sub-range and lens code to give no curve,
  * the default irCur file or a path under the data folder. Parsing tests cover header fields, value
  * scaling, dropped or copied rows, the visible picture, voice bytes and their WAV wrapping, and
- * rejection of short or empty files. The last test reads real curve files from the source tree's
- * data folder.
+ * rejection of short or empty files. The ImgFile tests read frames from disk. One of them takes
+ * real curve files from the source tree's data folder, the others use a temporary folder as the
+ * program folder and write the curve files they need.
  */
 #include "thermavist/core/curvefile.h"
 #include "thermavist/formats/imgreader.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace tv::formats;
@@ -53,6 +55,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Writes a curve file of comma-terminated entries and creates the folder it lies in.
+void writeCurve(const QString &path, const std::vector<std::int16_t> &entries)
+{
+    const std::filesystem::path file = path.toStdString();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::int16_t entry : entries)
+        out << entry << ',';
+    out << '\n';
+}
+
+// The curve a file with these entries gives: the entries the file does not hold stay zero.
+std::vector<std::int16_t> paddedCurve(std::vector<std::int16_t> entries)
+{
+    entries.resize(tv::core::kImgCurveEntries, 0);
+    return entries;
 }
 
 const QString kDataFolder = QStringLiteral(TV_SOURCE_DIR "/data/");
@@ -144,6 +164,7 @@
         const std::string expected = c.expected;
         if (expected.empty()) {
             EXPECT_EQ(choice.kind, ImgCurveChoice::Kind::None) << c.id;
+            EXPECT_TRUE(imgCurvePath(choice, "/p/", c.range).isEmpty()) << c.id;
         } else if (expected == "default") {
             EXPECT_EQ(choice.kind, ImgCurveChoice::Kind::Default) << c.id;
             // The default file is irCur followed by range + 1. For example, range 2 with folder
@@ -151,7 +172,9 @@
             EXPECT_EQ(imgCurvePath(choice, "/p/", c.range).toStdString(),
                       "/p/irCur" + std::to_string(c.range + 1) + ".dat");
         } else {
+            EXPECT_EQ(choice.kind, ImgCurveChoice::Kind::File) << expected;
             EXPECT_EQ(choice.relativePath, expected);
+            EXPECT_EQ(imgCurvePath(choice, "/p/", c.range).toStdString(), "/p/" + expected);
             EXPECT_EQ(choice.telephoto, c.telephoto) << expected;
         }
     }
@@ -402,3 +425,88 @@
     EXPECT_TRUE(curveName.isEmpty());
     EXPECT_EQ(none->header.CalibrationCurve, std::vector<std::int16_t>(4096, 0));
 }
+
+TEST(ImgFile, FramesLoadTheCurveTheirChoiceNames)
+{
+    struct FileCase {
+        std::array<std::uint8_t, 8> id;
+        int revision, range, subRange;
+        std::vector<std::int16_t> entries;
+    };
+    // The first frame takes the default file of its range, the others a file in a subfolder.
+    const FileCase cases[] = {
+        {id("202\0    "), 2, 1, 0, {11, 12, 13}},
+        {id("202\0S   "), 1, 0, 0, {21, 22, 23}},
+        {id("202\0    "), 3, 2, 1, {31, 32, 33}},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const auto curvePath = [&](const FileCase &c) {
+        const ImgModel model = identifyImgModel(c.id);
+        const auto choice = chooseImgCurve(model, c.revision, c.range, c.subRange, model.lensCode);
+        return imgCurvePath(choice, folder, c.range);
+    };
+    // All curve files exist before the first frame is read, so a mix-up shows as wrong entries.
+    for (const auto &c : cases)
+        writeCurve(curvePath(c), c.entries);
+    for (const auto &c : cases) {
+        ImgFileParts parts;
+        parts.id = c.id;
+        parts.revision = c.revision;
+        parts.range = c.range;
+        parts.subRange = c.subRange;
+        const auto bytes = imgFile(parts);
+        const QString path = QString::fromStdString(writeTemp(dir, "frame.img", bytes));
+        QString curveName;
+        const auto img = readImgFile(path, folder, 0, true, &curveName);
+        ASSERT_TRUE(img.ok()) << img.error();
+        EXPECT_EQ(curveName, tv::core::curveNameFromPath(curvePath(c)));
+        EXPECT_EQ(img->header.CalibrationCurve, paddedCurve(c.entries));
+        // Bytes already read from the same path give the same image.
+        QString parsedName;
+        const auto parsed = parseImgFile(bytes, path, folder, 0, true, &parsedName);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsedName, curveName);
+        EXPECT_EQ(parsed->pixels, img->pixels);
+        EXPECT_EQ(parsed->header.CalibrationCurve, img->header.CalibrationCurve);
+        EXPECT_EQ(parsed->header.captureTime, img->header.captureTime);
+    }
+}
+
+TEST(ImgFile, RowAndAverageSettingsApply)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = QString::fromStdString(writeTemp(dir, "a.img", imgFile(ImgFileParts{})));
+    const auto whole = readImgFile(path, folder, 0, true);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->header.height, 5);
+    ASSERT_EQ(whole->pixels.size(), 30u);
+    EXPECT_EQ(whole->converterKind, tv::core::ConverterKind::StandardAveraging);
+    const auto cut = readImgFile(path, folder, 2, false);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->header.height, 3);
+    // The two rows go from the bottom, so the first 18 pixels remain.
+    EXPECT_EQ(cut->pixels, std::vector<std::int16_t>(whole->pixels.begin(), whole->pixels.begin() + 18));
+    EXPECT_EQ(cut->converterKind, tv::core::ConverterKind::StandardSingle);
+}
+
+TEST(ImgFile, MissingCurveIsToleratedButNotAMissingFrame)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ImgFileParts parts;
+    // This frame names irCur2.dat, which the empty program folder does not have.
+    parts.revision = 2;
+    parts.range = 1;
+    auto bytes = imgFile(parts);
+    const QString path = QString::fromStdString(writeTemp(dir, "a.img", bytes));
+    const auto img = readImgFile(path, folder, 0, true);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->header.CalibrationCurve, paddedCurve({}));
+    // One byte short of the pixel data, and no file at all.
+    bytes.pop_back();
+    const QString shortPath = QString::fromStdString(writeTemp(dir, "short.img", bytes));
+    EXPECT_FALSE(readImgFile(shortPath, folder, 0, true).ok());
+    EXPECT_FALSE(readImgFile(folder + "missing.img", folder, 0, true).ok());
+}
